Let assistive technology operate a DropDownList fully. Today its two actions can open the list but not close it, none of its actions moves the choice, and setting its value does not pick an item. A disabled list also still opens on a press and still accepts a selection.

Wanted: the open and press actions close a list that is open, the standard increase and decrease actions move to the next and previous available item, and setting the value chooses the item with exactly that text. Disabled lists and disabled items must not respond to these requests or to selection.

I start with what a screen reader can do to a DropDownList at present. actionNames() offers showMenuAction() and pressAction(), and doAction() treats the two alike: both call showPopup(). That call runs whether or not the popup is already visible, so a user who opened the list through an action has no action that closes it. The popup can probably still be dismissed from the keyboard, but that is no help to a client that works only through actions.

The second gap is the choice itself. Neither of the two actions changes the current index, so choosing through actions means opening the popup and then working inside it. The selection interface does offer select(), but its class is for Qt 6.5 and later, so on an older Qt that route does not exist. The list answers a query for QAccessible::Value with its content(), yet it has no matching setText(). A client that reads "January" therefore cannot set "March" in the same place.

The third gap concerns disabled widgets. doAction() does not check isEnabled(), and select() checks only that the row lies between 0 and count() before it calls setCurrentIndex(). A list that the form has disabled can thus still be changed from outside. An item whose model flags lack Qt::ItemIsEnabled can be chosen in the same way. If I add more ways to choose an item without settling this, each of them inherits the problem.

So I want one function that decides whether a row may be chosen, and I want every route to go through it. chooseRow() refuses when the list is disabled, when the row is out of range, or when the model does not mark the item as enabled. Otherwise it calls setCurrentIndex() and returns true. select() already returns a bool with this meaning, so it can return the result of chooseRow() directly. The function has to stand ahead of the Qt version check, because the accessible interface needs it on older Qt versions too.

Because the change still goes through setCurrentIndex(), the spoken feedback needs no extra work. DropDownList announces its replaced text from its own constructor's connection, and the existing comment on select() says that this connection hangs on currentIndexChanged. The new routes are therefore announced in the same way as a selection, and I must not send a second announcement from here. Choosing the item that is already current emits no such signal, so nothing is repeated.

For moving the choice I use increaseAction() and decreaseAction(), which Qt already defines for its action interface. An invented action name would mean nothing to a client. Increase goes to the next higher row and decrease to the next lower one. I append both after the two existing names, so a client that runs the first action still gets the one that opens the list. A caller that compares the whole list of names will see four entries where there were two, and that is the intended difference.

Take a list of "January", "February" and "March" with row 0 chosen. Under the present lines, doAction(increaseAction()) matches neither comparison, so the index stays at 0. Under the new lines, step(1) tries row 1 and the choice becomes "February". If row 1 is disabled, or is a separator without the enabled flag, chooseRow() returns false and the loop goes on to row 2, "March". From row 0, decrease starts at row -1, so the loop body does not run and the choice stays. I do not wrap around at the ends, because a jump from the last month to the first would be hard to follow by ear. With nothing chosen, the index is -1: increase then starts at row 0, and decrease does nothing.

For the value I rely on findText() with its default flags, which match the whole text and its letter case. On the same list, setting "March" finds row 2 and chooses it. Setting "march" or "Mar" gives -1, which chooseRow() refuses, so the list keeps its choice. A looser match could pick an item that the client did not ask for. If two items share a text, the first one counts. Text types other than Value still go to QAccessibleWidget.

For closing, doAction() asks whether the view is visible and calls hidePopup() or showPopup() accordingly. I prefer this to a separate closing action, because the same two names then work in both directions, like a click on an ordinary combo box. Closing this way leaves the current index alone. The check for a disabled list comes first and covers all four actions.

Tests should pin down that a press opens the list and a second press closes it with the index unchanged. They should also cover a step in each direction, a step past a disabled item, and steps at both ends. For the value, one exact match and one text in the wrong case are enough. Finally, a disabled list should keep its index and stay closed under every action and value, and from Qt 6.5 on select() should return false for it.

@@ -117,6 +117,21 @@
     virtual QString content() const = 0;
 };
 
+// Makes a row the list's choice on behalf of assistive technology, and tells whether it did. A
+// disabled list, a row outside the list and a disabled item (a separator is one) are refused, so
+// nothing can be chosen here that a user could not choose with the mouse.
+bool chooseRow(DropDownList *list, int row)
+{
+    if (!list->isEnabled() || row < 0 || row >= list->count())
+        return false;
+    const QModelIndex item =
+        list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    if (!item.flags().testFlag(Qt::ItemIsEnabled))
+        return false;
+    list->setCurrentIndex(row);
+    return true;
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 // Finds the popup view's accessible child at the current row. It yields null when the view has no
 // interface, when nothing is chosen (row -1), or when the row is past the view's children.
@@ -144,16 +159,12 @@
     }
     // The item is matched to its row among the view's children and becomes the list's current
     // index. That change fires currentIndexChanged, and DropDownList's constructor turns that
-    // signal into a spoken announcement. An item that is not a child, or a row past the list's
-    // items, selects nothing.
+    // signal into a spoken announcement. An item that is not a child, or a row that chooseRow
+    // refuses, selects nothing.
     bool select(QAccessibleInterface *item) override
     {
         QAccessibleInterface *view = QAccessible::queryAccessibleInterface(m_list->view());
-        const int row = view ? view->indexOfChild(item) : -1;
-        if (row < 0 || row >= m_list->count())
-            return false;
-        m_list->setCurrentIndex(row);
-        return true;
+        return chooseRow(m_list, view ? view->indexOfChild(item) : -1);
     }
     bool unselect(QAccessibleInterface *) override { return false; } // a choice is always made
     // Selecting everything or nothing is refused for the same reason as unselect.
@@ -201,6 +212,15 @@
         if (t == QAccessible::Value)
             return content();
         return QAccessibleWidget::text(t); // the name is the widget's accessible name
+    }
+    // A new value is the text of the item to choose, matched whole and with its letter case. A
+    // text that no item has leaves the choice as it is.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            chooseRow(list(), list()->findText(text));
+        else
+            QAccessibleWidget::setText(t, text);
     }
 
     // The one child is the list that drops down, as with Qt's own combo boxes.
@@ -234,13 +254,25 @@
 
     QStringList actionNames() const override
     {
-        return {showMenuAction(), pressAction()};
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
     }
     void doAction(const QString &action) override
     {
-        // Both actions open the popup.
-        if (action == showMenuAction() || action == pressAction())
-            list()->showPopup();
+        // On a disabled list no action does anything.
+        if (!list()->isEnabled())
+            return;
+        // The first two actions open the popup, or close it while it is open. The other two move
+        // the choice and leave the popup as it is.
+        if (action == showMenuAction() || action == pressAction()) {
+            if (list()->view()->isVisible())
+                list()->hidePopup();
+            else
+                list()->showPopup();
+        } else if (action == increaseAction()) {
+            step(1);
+        } else if (action == decreaseAction()) {
+            step(-1);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override
     {
@@ -299,6 +331,14 @@
     }
 
 private:
+    // Moves the choice to the next item down (1) or up (-1), passing over items that cannot be
+    // chosen. At either end of the list the choice stays where it is.
+    void step(int direction)
+    {
+        int row = list()->currentIndex() + direction;
+        while (row >= 0 && row < list()->count() && !chooseRow(list(), row))
+            row += direction;
+    }
     // The cast holds because the factory builds this interface only for a DropDownList.
     DropDownList *list() const
     {
